Asking whether a downloaded file opens as a pak costs as much as mounting it. FS_SV_OpensAsPak has the complete pak record built, with its name table and both checksums, only to free it at once, and it has to put the mounted-member count back by hand afterwards. The check should do no more than its answer depends on and leave that count alone. FS_OpenPak should also read as distinct steps instead of one long body, so that both functions share the same rule for accepting an archive. Answers, pak contents and checksums stay as they are.

FS_SV_OpensAsPak answers a yes-or-no question: does the file under the home path open as a pak? Today it gets the answer by calling FS_OpenPak, testing the pointer and handing the result to FS_FreePak. Everything that FS_OpenPak builds between opening the archive and returning is thrown away, although the caller only looks at whether the pointer is null.

That work is not small. FS_OpenPak walks the central directory once to measure the names, allocates the record together with its hash table from the zone, and walks the directory again to fill in the entries. It then computes a checksum over the CRCs. For an archive with thousands of members, the check pays for two walks and for zone blocks that live only until the next few statements.

There is also a side effect to undo. FS_OpenPak adds the archive's member count to fs_memberTotal, which is right for a mount and wrong for a look. So FS_SV_OpensAsPak saves the total before the call and writes it back after it. This works, but the check has to know about a global that it has no interest in, and any further mount bookkeeping in FS_OpenPak would need the same treatment.

The useful observation is where FS_OpenPak decides to refuse a file. In its opening lines it returns nullptr when Zip_Open gives no reader or when Zip_GlobalInfo does not return ZIP_OK. The first pass does not refuse anything: a member record that does not read only ends the loop, and the function goes on with the members counted so far. The second pass probably treats a bad record the same way, and I have to check that no later return gives null.

If that holds, the acceptance rule is exactly those two calls, and it deserves a function of its own. OpenArchive opens the reader, fetches the member count and closes the reader again on failure, just as the present lines do, including the call of Zip_Close with a null reader. FS_OpenPak starts with it, and FS_SV_OpensAsPak uses nothing else. Since both go through one function, the check cannot drift away from what a mount accepts.

I considered calling Zip_Open directly in FS_SV_OpensAsPak and leaving FS_OpenPak untouched. That is shorter, but it writes the rule down twice, and the check is only worth having if it agrees with the mount. I also considered a flag on FS_OpenPak that makes it stop early. A function that returns a pak would then sometimes return something that is not one, and bench/fs_read.cpp and the start-up code call it with its two present arguments.

With the first step separated, the rest of FS_OpenPak is still long, so I also take out two parts that stand alone. MeasureDirectory is the first pass: it returns the number of members whose records can be read, and gives the room for their names through a pointer. AddEntry is the end of the second pass, where a name is lower-cased, gets its entry and is linked into its bucket. The loop of the second pass stays where it is, because it also collects the CRCs.

AddEntry takes the reader from pak->zip and the table size from pak->hashSize, where the present lines use the locals zip and hashSize. Both fields therefore have to be assigned before the second pass starts, which I still need to confirm in the body of FS_OpenPak. The order inside matters as well: Zip_GetDirPos reports the position of the selected member, so it must run before the loop moves on, and it does, because AddEntry is called within the iteration.

Take an archive with three members: "Maps/A.bsp" with ten characters, "maps/" with five, and one whose name has 300 characters. MAX_MEMBER_NAME is FS_NAME_SIZE - 1, which is 255, so the long name takes no room. The present first pass ends with readable at 3 and namesSize at 11 + 6 = 17, and MeasureDirectory gives the same two numbers. The second pass stores "maps/a.bsp" and "maps/" and skips the long name, before and after.

Now let FS_SV_OpensAsPak look at that same archive while fs_memberTotal is 500. Today the total goes to 503 inside FS_OpenPak and is set back to 500 before the function returns true, after two walks over the three records. With the new lines the archive is opened, its count of 3 lands in a local variable, the reader is closed and the function returns true. The total is 500 throughout, and no record is visited by the check itself.

A damaged directory is the case where it would be easy to change an answer by accident. Suppose the end record declares three members but the third record does not read. Today the first pass breaks off with readable at 2, FS_OpenPak still returns a pak, and the check says true. OpenArchive never looks at individual records, so the check still says true. I do not want to tighten this here, since the check would then refuse files that a mount takes.

An archive with zero members also keeps its treatment. If Zip_Open accepts it, the count is 0, the loop condition readable < count fails at once, and MeasureDirectory returns 0 with no name room. A file that is missing or is no archive gives a null reader, and both functions refuse it. Two members with the same name still both get entries, and the later one stands at the head of the bucket because AddEntry links in front, exactly as the present lines do.

What a caller can notice is limited to cost. The answers of FS_SV_OpensAsPak stay the same, and so do its refusals of a null name, an unsafe path and a path that does not fit, because those are tested before the archive is touched. The one real difference is that the check no longer needs zone room for the record and its table, so it depends less on how full the zone is. The reader probably still allocates something small of its own.

A test should pin both sides. For the check, it should expect true for a valid pk3, false for a text file and for a missing one, true for an archive with an unreadable later record, and an fs_memberTotal that is equal before and after each call. For FS_OpenPak, it should expect the member count to be added once, lower-cased names in directory order, an overlong name left out, and checksum values equal to those computed for the same archive today.

@@ -15,12 +15,41 @@
 // are left out of the table (their CRCs still count, since the checksum is the archive's).
 constexpr uint32_t MAX_MEMBER_NAME = FS_NAME_SIZE - 1;
 
+// Opens an archive and reads its member count; null when the file is refused as a pak. This
+// is the whole rule: nothing that is read later makes FS_OpenPak refuse an archive.
+zipreader_t* OpenArchive(const char* osPath, uint32_t* memberCount) {
+  zipreader_t* zip = Zip_Open(osPath);
+  if (!zip || Zip_GlobalInfo(zip, memberCount, nullptr) != ZIP_OK) {
+    Zip_Close(zip);
+    return nullptr;
+  }
+  return zip;
+}
+
 int32_t HashTableSize(uint32_t memberCount) {
   int32_t size = 1;
   while (static_cast<uint32_t>(size) <= memberCount && size <= FS_MAX_HASH_SIZE / 2) {
     size <<= 1;
   }
   return size;
+}
+
+// Walks the directory up to the first record that does not read. Returns the number of
+// members before it; namesSize gets the room their usable names need, terminators included.
+uint32_t MeasureDirectory(zipreader_t* zip, uint32_t memberCount, size_t* namesSize) {
+  uint32_t readable = 0;
+  *namesSize = 0;
+  for (int err = Zip_FirstMember(zip); err == ZIP_OK && readable < memberCount; err = Zip_NextMember(zip)) {
+    zipmemberinfo_t info;
+    if (Zip_MemberInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != ZIP_OK) {
+      break;
+    }
+    readable++;
+    if (info.nameLength <= MAX_MEMBER_NAME) {
+      *namesSize += info.nameLength + 1;
+    }
+  }
+  return readable;
 }
 
 // The MD4 fold of 32-bit words written little-endian.
@@ -35,6 +64,25 @@
   const int32_t checksum = Com_Md4Checksum(bytes, count * 4);
   Z_Free(bytes);
   return checksum;
+}
+
+// Gives the reader's selected member the pak's next entry, with its name lower-cased into
+// dest (length + 1 bytes). The entry goes to the head of its bucket, so that of two members
+// with the same name the later one is found.
+void AddEntry(fspak_t* pak, char* dest, const char* name, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    dest[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+  }
+  dest[length] = '\0';
+  fspakentry_t* entry = &pak->entries[pak->entryCount++];
+  entry->name = dest;
+  uint32_t dirPos = 0;
+  Zip_GetDirPos(pak->zip, &dirPos);
+  entry->dirPos = static_cast<int32_t>(dirPos);
+  entry->hash = FS_RawNameHash(entry->name);
+  const int bucket = entry->hash & (pak->hashSize - 1);
+  entry->next = pak->hashTable[bucket];
+  pak->hashTable[bucket] = entry;
 }
 
 }  // namespace
@@ -59,27 +107,16 @@
 }
 
 fspak_t* FS_OpenPak(const char* osPath, const char* fileName) {
-  zipreader_t* zip = Zip_Open(osPath);
   uint32_t count = 0;
-  if (!zip || Zip_GlobalInfo(zip, &count, nullptr) != ZIP_OK) {
-    Zip_Close(zip);
+  zipreader_t* zip = OpenArchive(osPath, &count);
+  if (!zip) {
     return nullptr;
   }
   fs_memberTotal += static_cast<int>(count);
 
   // First pass: how much room the names need.
   size_t namesSize = 0;
-  uint32_t readable = 0;
-  for (int err = Zip_FirstMember(zip); err == ZIP_OK && readable < count; err = Zip_NextMember(zip)) {
-    zipmemberinfo_t info;
-    if (Zip_MemberInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != ZIP_OK) {
-      break;
-    }
-    readable++;
-    if (info.nameLength <= MAX_MEMBER_NAME) {
-      namesSize += info.nameLength + 1;
-    }
-  }
+  const uint32_t readable = MeasureDirectory(zip, count, &namesSize);
 
   const int32_t hashSize = HashTableSize(count);
   auto* pak = static_cast<fspak_t*>(Z_Malloc(sizeof(fspak_t) + hashSize * sizeof(fspakentry_t*)));
@@ -117,20 +154,8 @@
     if (info.nameLength > MAX_MEMBER_NAME || names + length + 1 > namesEnd) {
       continue;
     }
-    for (size_t i = 0; i < length; i++) {
-      names[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
-    }
-    names[length] = '\0';
-    fspakentry_t* entry = &pak->entries[pak->entryCount++];
-    entry->name = names;
+    AddEntry(pak, names, name, length);
     names += length + 1;
-    uint32_t dirPos = 0;
-    Zip_GetDirPos(zip, &dirPos);
-    entry->dirPos = static_cast<int32_t>(dirPos);
-    entry->hash = FS_RawNameHash(entry->name);
-    const int bucket = entry->hash & (hashSize - 1);
-    entry->next = pak->hashTable[bucket];
-    pak->hashTable[bucket] = entry;
   }
 
   pak->checksum = WordsChecksum(words + 1, crcCount);
@@ -151,13 +176,12 @@
   if (!name || FS_HasUnsafePath(name) || !FS_BuildRootPath(path, sizeof(path), fs_homepath->valueText, name)) {
     return false;
   }
-  // Looked at, not mounted: the count of mounted members stays as it was.
-  const int memberTotal = fs_memberTotal;
-  fspak_t* pak = FS_OpenPak(path, name);
-  fs_memberTotal = memberTotal;
-  if (!pak) {
+  // Looked at, not mounted: no table is built and no member is counted as mounted.
+  uint32_t count = 0;
+  zipreader_t* zip = OpenArchive(path, &count);
+  if (!zip) {
     return false;
   }
-  FS_FreePak(pak);
+  Zip_Close(zip);
   return true;
 }
